The side menu of the administration frame has entries for the photos in the caddie and the photos in no album, but no page name can highlight either. A page that shows one of those two batch manager views can only light up the general batch manager entry, so the menu does not say which view is open. Let callers of `fill_admin_frame` pass `batch_manager/caddie` or `batch_manager/no_album` to highlight the matching entry. When the menu lacks that entry because its count is zero, the batch manager entry should be highlighted instead. Existing page names must highlight what they do today.

The highlight in the side menu works through markers, which are pieces of literal text such as `g='tags'` in the menu markup. `highlighted_marker` maps a page name to one marker, `fill_admin_frame` swaps that marker for the class attribute, and the clean-up step then removes the markers that are left. The list of markers to clean up, `kMarkers`, includes `g='caddie'` and `g='no_album'`. The table `kRows` has no row that returns either of them, so those two entries can never be lit up, whatever name a caller passes.

This matters because the caddie and the photos without an album are views of the batch manager, and the menu gives each its own entry with a counter. The batch manager page passes the fixed name `batch_manager`, which maps to `g='global'`. A page that wants to say that the caddie view is open has no name for it. If it invents one, `highlighted_marker` falls through to the empty string and nothing is highlighted at all.

Adding two rows to the table is the obvious start, but it is not enough. Unlike the other entries, these two are optional. The caddie entry stays empty when `in_caddie` is 0, and the orphan entry is only built when `orphans > 0`. With a plain row, a user who empties the caddie while looking at it would get a menu with no highlight, because `fill_markup` leaves the text as it is when the placeholder is not there. So each of the two views needs a second choice, and the batch manager's own entry is the natural one, since the view belongs to that page.

I therefore let a row carry a marker and an optional fallback marker. The fallback has the empty string as its default member initializer, so the existing rows keep their two-value form and their meaning. The lookup returns both values in a small struct, `MenuHighlight`, and a new helper, `highlight_entry`, decides between them by searching the menu for the page's own marker. If the marker is there, it is used. If it is not, the fallback takes its place.

I considered passing the two counts into the lookup and choosing the marker from them. That would repeat the conditions that decide whether the entries are built, and the two copies could drift apart. Looking at the finished menu asks the question that actually matters, namely whether there is an entry to highlight. It also covers the case where a snippet is not loaded and the entry comes out empty despite a positive count.

The order of the steps becomes more important than before. The search only gives the right answer once the caddie and orphan entries have been inserted into the menu, and the highlight must still be applied before the clean-up removes the markers. The present position, right after `{$menubar_no_album}` is filled, satisfies both conditions, so `highlight_entry` is called exactly there and the comment gives both reasons. I also extend the comments at the two optional entries, so that someone who changes when they appear knows that the highlight depends on it.

For the names I use `batch_manager/caddie` and `batch_manager/no_album` rather than bare `caddie` and `no_album`. The prefix says which page the view belongs to and which entry it falls back to. It also makes it unlikely that the names collide with a page name that arrives from a request. The GET router passes a `page_name` variable to the frame, and it still has to be checked that no request already uses these exact names, though that seems improbable. The signature of `fill_admin_frame` stays as it is, so no caller has to change.

Take `batch_manager/caddie` for a user with 3 photos in the caddie. Today the name matches no row, the marker is empty, and the menu is shown without any highlighted entry. With the new row, the marker is `g='caddie'`. The caddie entry probably carries that marker, since `kMarkers` lists it, so the search finds it and it becomes `class="meun-selected"`. The marker `g='global'` is not replaced and is left for the clean-up, so only one entry is lit.

Take the same name with an empty caddie. The entry is dropped from the menu, the search for `g='caddie'` finds nothing, and the marker becomes `g='global'`, so the batch manager entry is highlighted. `batch_manager/no_album` behaves the same way with the orphan count: with 5 orphans its own entry is lit, and with 0 the general entry is.

The existing names need a careful look, because they now pass through the same search. For `tags` the marker is `g='tags'`; if the menu holds it, the result is the same replacement as today. If a menu lacked it, the fallback would be empty and nothing would happen, which is also what `fill_markup` does today. For an unknown name both fields are empty. Searching for an empty string succeeds at position 0, so the marker stays empty, and the check before `fill_markup` skips the replacement.

I leave the last-import entry out. `{$menubar_last_import}` is always filled with an empty text, so a name for it would light up the batch manager entry every time and would promise something the menu does not offer. If that entry gains content one day, one more row of the same form is enough. `kMarkers` needs no change either, because both new markers and the fallback are already in it.

A test should build the frame for both new names, once with a positive count and once with zero, and check that exactly one `class="meun-selected"` appears and in which entry it stands. It should also confirm that `batch_manager` still lights the general entry when the caddie holds photos, because that is the case where a mistaken preference for the optional entry would show. Finally, an unknown name such as `batch_manager/other` should still highlight nothing, since names are compared whole and the prefix alone has no meaning.

@@ -14,13 +14,22 @@
 namespace gallery {
 namespace {
 
-// The menu entry that a page highlights; "" for none.
-const char* highlighted_marker(const std::string& page_name) {
-  // A marker is literal text in the menu snippet that fill_admin_frame swaps for a class
-  // attribute. Pages may share one: cat_move and album both light up the cat_list entry.
+// Which menu entry a page highlights, given by markers. A marker is literal text in the menu
+// markup that highlight_entry swaps for a class attribute.
+struct MenuHighlight {
+  // The page's own entry; "" for none.
+  const char* marker = "";
+  // The entry highlighted instead while the menu lacks the page's own; "" for none.
+  const char* fallback = "";
+};
+
+// The highlight of the page or view `page_name`.
+MenuHighlight menu_highlight(const std::string& page_name) {
+  // Pages may share a marker: cat_move and album both light up the cat_list entry.
   struct Row {
     const char* page;
     const char* marker;
+    const char* fallback = "";
   };
   // clang-format off
   static constexpr Row kRows[] = {
@@ -29,14 +38,28 @@
       {"cat_move", "g='cat_list'"},   {"album", "g='cat_list'"},
       {"batch_manager", "g='global'"}, {"configuration", "g='configuration'"},
       {"stats", "g='stats'"},
+      // Views of the batch manager with an entry of their own. The menu holds that entry only
+      // while its counter is above 0; without it the batch manager's entry is highlighted.
+      {"batch_manager/caddie", "g='caddie'", "g='global'"},
+      {"batch_manager/no_album", "g='no_album'", "g='global'"},
   };
   // clang-format on
   for (const Row& row : kRows) {
-    if (page_name == row.page) return row.marker;
+    if (page_name == row.page) return {row.marker, row.fallback};
   }
   // A name outside the table highlights nothing; the dashboard entry is marked for the empty name
   // only.
-  return "";
+  return {};
+}
+
+// Highlights the entry of `page_name` in *menu, which must already hold its optional entries:
+// the fallback is taken when the page's own marker is not found there.
+void highlight_entry(const std::string& page_name, std::string* menu) {
+  const MenuHighlight highlight = menu_highlight(page_name);
+  std::string marker = highlight.marker;
+  // An empty marker is always "found", so a page without an entry stays without one.
+  if (menu->find(marker) == std::string::npos) marker = highlight.fallback;
+  if (!marker.empty()) fill_markup(menu, marker, "class=\"meun-selected\"");
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 
 // Fills placeholders that *page already holds, so the page's template must be loaded before this
 // call. Head and menu are completed as separate texts and then inserted.
+// `page_name` is the name of a page, or "batch_manager/caddie" or "batch_manager/no_album" for
+// the batch manager showing the caddie or the photos in no album.
 int AdminPageParts::fill_admin_frame(std::string page_name, std::string* page) {
   GalleryState& state = gallery_state();
   fill_text(page, "{$GALLERY_TITLE}", state.title, TextContext::kHtml);
@@ -76,7 +101,8 @@
   const int in_caddie = static_cast<int>(caddie.size());
   std::string caddie_entry;
   // An empty caddie leaves the entry empty and so drops it from the menu, while the page's own
-  // counter below is still filled, with 0.
+  // counter below is still filled, with 0. The view "batch_manager/caddie" then highlights the
+  // batch manager's entry.
   if (in_caddie != 0) {
     caddie_entry = snippet("menubar_in_caddie");
     fill_markup(&caddie_entry, "{$NB_PHOTOS_IN_CADDIE}", std::to_string(in_caddie));
@@ -86,6 +112,8 @@
   fill_markup(&menu, "{$menubar_last_import}", "");
 
   const int orphans = state.orphan_count();
+  // Without orphans the entry is dropped like that of an empty caddie, and the view
+  // "batch_manager/no_album" highlights the batch manager's entry.
   std::string orphan_entry;
   if (orphans > 0) {
     orphan_entry = snippet("menubar_no_album");
@@ -93,10 +121,10 @@
   }
   fill_markup(&menu, "{$menubar_no_album}", orphan_entry);
 
-  const std::string marker = highlighted_marker(page_name);
-  // The chosen marker has to be replaced before the clean-up loop, which would otherwise remove it
-  // and leave no entry highlighted.
-  if (!marker.empty()) fill_markup(&menu, marker, "class=\"meun-selected\"");
+  // Runs after the caddie and orphan entries are filled, because their presence in the menu decides
+  // between a view's own entry and its fallback. The chosen marker has to be replaced before the
+  // clean-up loop, which would otherwise remove it and leave no entry highlighted.
+  highlight_entry(page_name, &menu);
   static constexpr const char* kMarkers[] = {
       "g='dashboard'", "g='photos_add'", "g='tags'",   "g='cat_list'",      "g='last_import'",
       "g='caddie'",    "g='no_album'",   "g='global'", "g='configuration'", "g='stats'",
